Tests that install their own file calls on top of CSystemFileCalls can fail a call outright, but they have no simple way to make the system transfer less than was asked. Code that must go on after a short read or write therefore goes mostly untested. Please let the environment variable FILE_CALLS_TRANSFER_LIMIT give the most bytes that one read, write, vectored write or range copy of CSystemFileCalls moves. It should be taken up at each SetFileCalls. If it is unset or not a positive whole number, transfers stay as they are, and so do calls made with nothing installed.

CSystemFileCalls is the base that replacement file calls build on. Its Read, ReadAt, Write, WriteAt, WriteVector and CopyRange hand their size arguments unchanged to SystemCalls(), which makes the real system call. On a regular file the system nearly always moves the full amount. A test that derives from this class therefore sees complete transfers, unless it overrides each of these methods and shortens the size itself.

Short counts matter to this program, because its callers contain code for them. The part-reading code of the text switch, for example, calls ReadAt with bytes.data() + got and n - got, so it resumes after a partial read. A mistake in such a loop stays hidden as long as each call delivers everything at once. One setting in the base class exercises these loops under any existing replacement that passes its calls down.

The setting has to be reachable without a new declaration, because the class interface serves every replacement and has no place for a test option. An environment variable fits: a whole test run can be repeated with FILE_CALLS_TRANSFER_LIMIT set, and no test has to change for that. I apply the cap in the CSystemFileCalls methods and not in SystemCalls(), because SystemCalls() returns a CFileCallsNow, whose job is to go straight to the system. Production code calls FileCalls() with nothing installed and never enters these methods, so the variable cannot slow it down or shorten its transfers.

The next question is when to read the variable. Reading it in every transfer would repeat getenv and the parsing, and the limit could change in the middle of a test. Reading it once per process would stop a test from choosing its own value. SetFileCalls is the natural moment: it is where a test takes control, and it is already documented as unsuitable while other threads make calls, so a plain variable beside the installed pointer is enough. Each call of SetFileCalls reads the value anew, including the call with null. The consequence is that a CSystemFileCalls object used before any SetFileCalls has no limit.

Zero needs care. A read limited to zero bytes would return 0, which a caller takes for the end of the file, and a write loop might never finish. The limit therefore has to be positive, and zero, negative numbers, an empty value and text with trailing characters such as 4k all mean no limit. I parse with strtol, because a positive long always fits into size_t on Linux, and a value too large for long becomes the largest long, which has no practical effect as a limit.

For the calls with a single size, the minimum of the requested size and the limit is all that is needed. Take a Write of 10 bytes. Today SystemCalls() is asked for 10 bytes, whatever the environment says. With the limit at 3 it is asked for 3, and the caller has to come back for the other 7. With the variable unset, the stored limit is the largest size_t, so the minimum is still 10. CopyRange works the same way, and its offset pointer is still passed through, so the offset advances by what was really copied.

WriteVector takes more work, because its size is spread over several entries. Dropping the entries that do not fit is tempting, but with an empty first entry and a large second one it could write nothing and leave the caller looping. Instead I copy the array and shorten the lengths until the limit is used up. Entries of 4 and 5 bytes go through whole today; with a limit of 6 they become 4 and 2, and with a limit of 3 they become 3 and 0. The number of entries stays the same, so a count that the system rejects as too large is still rejected. Without a limit, or with a count of zero or less, the original arguments go down untouched and nothing is allocated.

I leave ReadLink alone although it also takes a size. A readlink result that fills the buffer signals truncated text, and there is no position from which to read the rest, so shortening it would simulate a different fault.

A test should set the variable, install a plain derived object, and check the returned counts and the bytes in the file for each of the six calls, with a vectored write whose limit falls inside its second entry. It should also check that 0 and 4k leave transfers whole, and that the limit is gone after the variable is unset and SetFileCalls is called again. One effect on existing tests is worth knowing: an override that fails the nth write counts more writes while a limit is active, so such tests may need to run without it.

@@ -3,8 +3,17 @@
  * SetFileCalls swaps the pointer, while every CSystemFileCalls method goes through SystemCalls,
  * which does not look at it. A replacement can therefore override a few calls, do its own work and
  * pass the rest down to the base class.
+ *
+ * The environment variable FILE_CALLS_TRANSFER_LIMIT caps the bytes that one read, write or copy of
+ * the base class moves, so that tests can meet short counts. Calls made with nothing installed do
+ * not pass through the base class and are not capped.
  */
 #include "platform/files/file_calls.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -13,10 +22,35 @@
 IFileCalls* g_pInstalled = nullptr;
 }  // namespace file_calls_internal
 
+namespace {
+
+constexpr size_t kNoTransferLimit = std::numeric_limits<size_t>::max();
+
+// The most bytes that one transfer of CSystemFileCalls moves.
+size_t g_nTransferLimit = kNoTransferLimit;
+
+// Anything but a whole number above zero means no limit: with a limit of zero every read would look
+// like the end of the file.
+size_t TransferLimitFromEnvironment() {
+  const char* text = std::getenv("FILE_CALLS_TRANSFER_LIMIT");
+  if (!text) return kNoTransferLimit;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return *end == '\0' && limit > 0 ? static_cast<size_t>(limit) : kNoTransferLimit;
+}
+
+size_t Limited(size_t n) { return std::min(n, g_nTransferLimit); }
+
+}  // namespace
+
 // Stores the bare pointer and takes no ownership, so the object must stay alive until it is
 // replaced. The previous pointer is not remembered: after two installs, passing null leaves
 // nothing installed, not the first object.
-void SetFileCalls(IFileCalls* calls) { file_calls_internal::g_pInstalled = calls; }
+// Also reads the transfer limit anew, so a test sets the variable before it installs its calls.
+void SetFileCalls(IFileCalls* calls) {
+  g_nTransferLimit = TransferLimitFromEnvironment();
+  file_calls_internal::g_pInstalled = calls;
+}
 
 namespace {
 
@@ -29,20 +63,30 @@
 
 int CSystemFileCalls::Open(const char* path, int flags, mode_t mode) { return SystemCalls().Open(path, flags, mode); }
 int CSystemFileCalls::Close(int fd) { return SystemCalls().Close(fd); }
-ssize_t CSystemFileCalls::Read(int fd, void* buffer, size_t n) { return SystemCalls().Read(fd, buffer, n); }
+ssize_t CSystemFileCalls::Read(int fd, void* buffer, size_t n) { return SystemCalls().Read(fd, buffer, Limited(n)); }
 ssize_t CSystemFileCalls::ReadAt(int fd, void* buffer, size_t n, off_t offset) {
-  return SystemCalls().ReadAt(fd, buffer, n, offset);
+  return SystemCalls().ReadAt(fd, buffer, Limited(n), offset);
 }
-ssize_t CSystemFileCalls::Write(int fd, const void* buffer, size_t n) { return SystemCalls().Write(fd, buffer, n); }
+ssize_t CSystemFileCalls::Write(int fd, const void* buffer, size_t n) {
+  return SystemCalls().Write(fd, buffer, Limited(n));
+}
 ssize_t CSystemFileCalls::WriteAt(int fd, const void* buffer, size_t n, off_t offset) {
-  return SystemCalls().WriteAt(fd, buffer, n, offset);
+  return SystemCalls().WriteAt(fd, buffer, Limited(n), offset);
 }
 ssize_t CSystemFileCalls::WriteVector(int fd, const iovec* vectors, int count) {
-  return SystemCalls().WriteVector(fd, vectors, count);
+  if (g_nTransferLimit == kNoTransferLimit || count <= 0) return SystemCalls().WriteVector(fd, vectors, count);
+  // Entries behind the limit stay with length zero, so the system still judges the caller's count.
+  std::vector<iovec> shortened(vectors, vectors + count);
+  size_t left = g_nTransferLimit;
+  for (iovec& entry : shortened) {
+    entry.iov_len = std::min(entry.iov_len, left);
+    left -= entry.iov_len;
+  }
+  return SystemCalls().WriteVector(fd, shortened.data(), count);
 }
 // The offset goes on as a pointer, so whatever the call writes there reaches the caller.
 ssize_t CSystemFileCalls::CopyRange(int from, off_t* offset, int to, size_t n) {
-  return SystemCalls().CopyRange(from, offset, to, n);
+  return SystemCalls().CopyRange(from, offset, to, Limited(n));
 }
 off_t CSystemFileCalls::Seek(int fd, off_t offset, int whence) { return SystemCalls().Seek(fd, offset, whence); }
 int CSystemFileCalls::Stat(int fd, struct stat* st) { return SystemCalls().Stat(fd, st); }
